The endpoint tests do not cover negotiation of the wire extension. Config cannot switch it off, no test here announces it, and the binary-message case sends an "est" and a literal that shrinks to an empty message, but no real frame. A server that took frames from a client without an agreement would go unnoticed.

Please cover a server with the extension off, and show that binary messages stay ignored unless both sides agreed, including a well-formed OPEN. Also show that an agreed tunnel carries streams opened by frame and ends them when the client closes. Existing checks stay.

The server speaks two wire formats. The plain protocol uses JSON text messages. The wire extension uses binary frames and is used only when the client announces it in its version record and the server agrees. The server's half of that decision is EnableExt in BurrowServerConfig, which defaults to true. These endpoint tests should pin the decision down, because a wrong answer here makes one side send frames that the other side drops.

Today Config sets EnableHttp, EnableConnKey, ConnKey and EnableStatusPage and leaves EnableExt at its default. Every server it builds is therefore willing to use the extension, and Config offers no way to ask for one that is not. The version test compares the answer with a record that has no burrow_ext field, but its clients are one that negotiates without announcing the extension and one that sends an empty JSON object. Neither outcome for an announcing client is checked there.

The binary-message test has a gap of its own. It sends a complete "est" as a binary message and then the literal "\x00\x01 binary". Neither is a frame of the extension. If the server parsed frames on a tunnel that never agreed to them, it would probably reject the "est" bytes as an unknown kind, and the test could still pass. The dangerous input is a well-formed OPEN, since that is what would make the server dial.

The second message is weaker than it looks. SendBinary takes a std::string_view, and a string_view built from a character pointer stops at the first NUL. The literal begins with one, so its size is 0 and the peer sends an empty binary message. With an explicit length of 9, the same literal goes out as the NUL, the byte 0x01, a space and the six letters of "binary". An empty message is still a legitimate case, so I keep it as a separate send with std::string_view{} instead of losing it by accident.

For the switch, I add a fourth parameter to Config, ext, which defaults to true. Calls with up to three arguments build the same configuration as before, because true is also the default of the field. I considered constructing a BurrowServerConfig by hand in the new tests, but Config exists precisely so that EnableHttp and the other fields are set in one place, and a second way to build a server would drift away from it.

The expected plain record is now needed in more than one test, so it moves into a small function, PlainRecord, which takes the status flag. The existing byte-for-byte comparison keeps its strength, since the text is the same. For status true it still yields version "0.5.0", comp_version 3, version_code 4 and status_page true, followed by the closing brace and a newline.

The new negotiation test runs under both values of the status parameter and uses two servers, one with the extension and one without. A client that announces the extension to the first must get an answer containing "burrow_ext":1 right before the closing brace, which is the same text that OpenExt looks for. A client that announces it to the second must get the plain record exactly, and so must a client that announces nothing there. As an example, with status false the announcing client on the second server receives a record ending in "status_page":false and the brace, with no trace of the extension.

I do not compare the agreed record byte for byte. The fields before burrow_ext are probably in the same order as in the plain record, but the only part the shared test peer relies on is the closing burrow_ext field. I check that field and the status_page value, because the server's setting has to reach the client in both formats. A stricter comparison would rest on a guess.

The binary-message test becomes parameterised over the ways a tunnel can stay plain: the server has the extension but the client does not announce it, the client announces it but the server has it off, or neither side has it. The second way needs its own opening, because OpenExt returns false when the server does not agree. The test therefore does the handshake, negotiates with 1, requires the plain record and then starts the reader. The other two use Open as before.

In each of the three cases the peer now also sends an OPEN frame for the same id and the same echo target. Sharing the id keeps the original idea of the test: if the server took up any of the binary messages, the later text "est" would find its id in use. The existing silence check, the zero accept count and the later "data" answer all stay, and they now judge the frame as well. If the server acted on the OPEN, the echo target would see a connection and Accepted would be 1 instead of 0.

Checking only refusals would leave a hole, because a frame the server could never understand would also be ignored. So there is one test in the opposite direction. A peer that opens with OpenExt sends two OPEN frames, each with the early flag and first bytes, to a recorder target. It waits until those bytes arrive, then sends a DATA frame with more, and waits for the joined text. For the first stream the target should hold "stream 0" and then "stream 0 more".

That test waits at the target rather than for a reply from the server. With the early flag the server probably sends no answer to an OPEN, and it may send PING or CREDIT frames at any time, so counting messages at the peer would be fragile. Waiting until the first bytes have arrived before sending the DATA frame also means that the stream is already connected, and the test does not depend on buffering during the dial. Because the second OPEN goes out only after the first stream is finished with, the last entry of the recorder always belongs to the current stream.

The same test then closes the client and expects both targets to end and the counts to return to 0 and 0. This mirrors the existing client-closing test, but for streams that frames opened. While the tunnel is up I check only the first number, the tunnel count. Frame streams are probably counted in the second number as well, but that should be confirmed in the hub before a test depends on it. After the close both numbers must be zero in any case.

I leave out announcements of other extension versions, since nothing I rely on says how the server answers them. The change stays inside the tests and alters neither the server nor the wire format. The main thing to watch in review is that the negative cases fail for the right reason, which is why the OPEN carries a real address and the id that is used again later.

@@ -18,10 +18,12 @@
 
 // EnableHttp is on in whatever this builds. The key is stored even when keyOn is false, so
 // Config(false, "s3cret") gives a server that has a key but does not ask for it; the OffIgnoresKey
-// case needs just that.
-BurrowServerConfig Config(bool keyOn = false, std::string key = {}, bool status = false) {
+// case needs just that. The wire extension is on as in the server's own defaults; with ext false
+// the server refuses it to every client.
+BurrowServerConfig Config(bool keyOn = false, std::string key = {}, bool status = false,
+                          bool ext = true) {
   return BurrowServerConfig{.EnableHttp = true, .EnableConnKey = keyOn, .ConnKey = std::move(key),
-                            .EnableStatusPage = status};
+                            .EnableStatusPage = status, .EnableExt = ext};
 }
 
 struct KeyCase {
@@ -90,15 +92,21 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(ConnKeyMatches(got, want), got == want) << got;
 }
 
+// The server's version record on a tunnel without the wire extension. Only the status_page value
+// depends on the server's settings.
+std::string PlainRecord(bool status) {
+  return std::string(R"({"version":"0.5.0","comp_version":3,"version_code":4,"status_page":)") +
+         (status ? "true" : "false") + "}\n";
+}
+
 class ServerVersion : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ServerVersion, AnswersAnyClientRecordWithItsOwn) {
   const bool status = GetParam();
   TestServer srv(Config(false, {}, status));
   // Compared byte for byte, so the order of the keys and the closing newline are part of what is
-  // tested. Only the status_page value depends on the parameter.
-  const std::string want = std::string(R"({"version":"0.5.0","comp_version":3,"version_code":4,"status_page":)") +
-                           (status ? "true" : "false") + "}\n";
+  // tested. The server has the wire extension, but neither client announces it.
+  const std::string want = PlainRecord(status);
   RunTest([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     TestPeer usual(ex);
@@ -126,6 +134,35 @@
   });
 }
 
+TEST_P(ServerVersion, ConfirmsTheExtensionOnlyWhenBothSidesHaveIt) {
+  const bool status = GetParam();
+  TestServer with(Config(false, {}, status));
+  TestServer without(Config(false, {}, status, false));
+  const std::string plain = PlainRecord(status);
+  const std::string confirmed = R"("burrow_ext":1})";
+  const std::string page = std::string(R"("status_page":)") + (status ? "true" : "false");
+  RunTest([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TestPeer agreed(ex);
+    CO_REQUIRE(!(co_await agreed.Handshake(with.Port())));
+    const std::string r1 = co_await agreed.NegotiateVersion(1);
+    EXPECT_NE(r1.find(confirmed), std::string::npos) << r1;
+    // The status page is announced on either wire.
+    EXPECT_NE(r1.find(page), std::string::npos) << r1;
+
+    // A server with the extension off answers as if the client had not announced it.
+    TestPeer refused(ex);
+    CO_REQUIRE(!(co_await refused.Handshake(without.Port())));
+    const std::string r2 = co_await refused.NegotiateVersion(1);
+    EXPECT_EQ(r2, plain);
+
+    TestPeer silent(ex);
+    CO_REQUIRE(!(co_await silent.Handshake(without.Port())));
+    const std::string r3 = co_await silent.NegotiateVersion();
+    EXPECT_EQ(r3, plain);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(StatusPage, ServerVersion, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
@@ -146,14 +183,32 @@
   });
 }
 
-TEST(ServerEndpoint, IgnoresBinaryMessages) {
+// The ways in which a tunnel stays on the plain protocol: at least one side lacks the extension.
+struct PlainWireCase {
+  std::string name;
+  bool serverExt;
+  bool clientExt;
+};
+
+class ServerPlainWire : public ::testing::TestWithParam<PlainWireCase> {};
+
+TEST_P(ServerPlainWire, IgnoresBinaryMessages) {
+  const PlainWireCase& c = GetParam();
   ScopedLogCapture logs;
-  TestServer srv(Config());
+  TestServer srv(Config(false, {}, false, c.serverExt));
   RunTest([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     TestTarget echo(ex, Echo);
     TestPeer peer(ex);
-    CO_REQUIRE(co_await peer.Open(srv.Port()));
+    if (c.clientExt) {
+      // OpenExt would give up here, as the server does not agree; the tunnel goes on all the same.
+      CO_REQUIRE(!(co_await peer.Handshake(srv.Port())));
+      const std::string record = co_await peer.NegotiateVersion(1);
+      CO_REQUIRE(record == PlainRecord(false));
+      peer.StartReader();
+    } else {
+      CO_REQUIRE(co_await peer.Open(srv.Port()));
+    }
     // The binary and the text "est" share this id on purpose. Had the server taken up the binary
     // one, the id would be in use and the later text message would be refused with "finish"
     // instead of answered with "data".
@@ -162,7 +217,14 @@
     est.Addr = echo.Addr();
     // A whole valid "est", but binary: dropped unread.
     co_await peer.SendBinary(EncodeEst(id, est));
-    co_await peer.SendBinary("\x00\x01 binary");
+    // The extension's own request for the same id and target. It is well formed, so only the
+    // missing agreement keeps the server from dialling.
+    co_await peer.SendBinary(
+        OpenFrame(id, static_cast<std::uint8_t>(ProxyTypeSocks5), false, echo.Addr()));
+    // The length is explicit, because the text would otherwise end at its leading NUL.
+    co_await peer.SendBinary(std::string_view("\x00\x01 binary", 9));
+    // And a message without any bytes.
+    co_await peer.SendBinary(std::string_view{});
     // Silence alone would not prove that the message was dropped, as the target might have been
     // dialled without a reply; the accept count below rules that out.
     auto none = co_await peer.Next(300ms);
@@ -177,6 +239,12 @@
   });
   EXPECT_EQ(logs->Count("error proxy:"), 0u) << logs->All();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerPlainWire,
+                         ::testing::Values(PlainWireCase{"ClientWithout", true, false},
+                                           PlainWireCase{"ServerWithout", false, true},
+                                           PlainWireCase{"BothWithout", false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 // A heartbeat padded with an unknown key to exactly `size` bytes.
 std::string PaddedHeartBeat(std::size_t size) {
@@ -264,6 +332,35 @@
     // The other client's connection is untouched.
     auto none = co_await staying.Next(200ms);
     EXPECT_FALSE(none);
+  });
+}
+
+// The counterpart of ServerPlainWire: once both sides agreed, the same kind of frame does open a
+// connection, and the end of the tunnel reaches it as it reaches those opened by "est".
+TEST(ServerEndpoint, AgreedExtensionCarriesStreamsUntilTheClientCloses) {
+  TestServer srv(Config());
+  RunTest([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto received = std::make_shared<std::vector<std::shared_ptr<Received>>>();
+    TestTarget recorder(ex, Recorder(received));
+    TestPeer peer(ex);
+    CO_REQUIRE(co_await peer.OpenExt(srv.Port()));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const SortableId id = SortableId::New();
+      const std::string first = "stream " + std::to_string(i);
+      co_await peer.SendBinary(
+          OpenFrame(id, static_cast<std::uint8_t>(ProxyTypeSocks5), true, recorder.Addr(), first));
+      // Watched at the target and not by a reply, so the test does not depend on which frames the
+      // server sends back. One stream is opened at a time, hence the last entry is this one's.
+      CO_REQUIRE(co_await Eventually([&] { return received->size() == i + 1 && received->back()->bytes == first; }));
+      co_await peer.SendBinary(DataFrame(id, " more"));
+      CO_REQUIRE(co_await Eventually([&] { return received->back()->bytes == first + " more"; }));
+    }
+    EXPECT_EQ(srv.Counts().first, 1);
+
+    co_await peer.Close();
+    EXPECT_TRUE(co_await Eventually([&] { return (*received)[0]->ended && (*received)[1]->ended; }));
+    EXPECT_TRUE(co_await Eventually([&] { return srv.Counts() == Counts{0, 0}; }));
   });
 }
 
